The hover sound cases try a complete WAVE file and 200 bytes of "x", but nothing close to the rule that separates them. Cover the shortest accepted file, one a byte shorter, and full-length files with a wrong form type or first chunk, so that a shift in that rule is noticed.

The rows that judge content are far apart. The "valid" row writes the result of validWave() and expects it to replace the built-in sound, while the "other" row writes 200 bytes of 'x' and expects the built-in one without a message. JudgeSoundFile is documented to accept at least 34 bytes with "RIFF" at 0, "WAVE" at 8 and "fmt " at 12, and to test nothing else. A minimum of 40 bytes, or a test of "RIFF" alone, would still satisfy both rows.

I derive the new files from validWave(), so each one differs from an accepted file in a single respect. Its first 34 bytes must replace the built-in sound, and its first 33 must not. Two further files keep the full length: one has "AVI " instead of "WAVE" at byte 8, the other "LIST" instead of "fmt " at byte 12. Both must leave the built-in sound in place without an error box. I prefer further rows in hoverSoundFile to direct calls of JudgeSoundFile, because the rows also show which bytes the window hands to the sound output.

The accepted short file needs a check of its own. For a row with builtIn false, the general comparison only requires that the last sound played equals form->WaveCal.sound(), since the size part is simply true. If the 34 bytes were wrongly ignored, the built-in sound of 35016 bytes would be played and held, and that comparison would still pass. Only the "valid" kind is compared with its own content at present, so the 34-byte kind gets the same treatment. The rejected kinds need nothing extra, because builtIn true already demands the 35016 bytes.

The 34-byte file ends inside the format chunk and has no data chunk, so a real sound system would probably refuse it. That does not matter here, because these rows pin down which sound is chosen, and the test probably runs with a recording sound output that accepts any bytes. The rule for "RIFF" at byte 0 stays covered by the 'x' file only, which breaks all three markers at once.

@@ -412,6 +412,12 @@
     // Content that is no sound leads to the built-in one without a message. An error box is kept
     // for files that cannot be read.
     QTest::newRow("other content: built-in") << "other" << true << true << none;
+    // The start of the file decides: 34 bytes of a WAVE file are taken as a sound, 33 are not.
+    QTest::newRow("34 bytes of a WAVE file: replaces") << "shortest" << true << false << none;
+    QTest::newRow("33 bytes of a WAVE file: built-in") << "one byte short" << true << true << none;
+    // Long enough, but with one of the markers wrong.
+    QTest::newRow("a RIFF file of another type: built-in") << "not WAVE" << true << true << none;
+    QTest::newRow("another chunk before the format: built-in") << "not fmt" << true << true << none;
     QTest::newRow("cannot be opened: error box, built-in")
         << "unreadable" << true << true << " dosyası açılamadı: ";
     QTest::newRow("opens, fails on read: error box, built-in")
@@ -452,6 +458,14 @@
         write(validWave());
     else if (kind == QLatin1String("other"))
         write(QByteArray(200, 'x'));
+    else if (kind == QLatin1String("shortest"))
+        write(validWave().left(34));
+    else if (kind == QLatin1String("one byte short"))
+        write(validWave().left(33));
+    else if (kind == QLatin1String("not WAVE"))
+        write(validWave().replace(8, 4, QByteArray("AVI ")));
+    else if (kind == QLatin1String("not fmt"))
+        write(validWave().replace(12, 4, QByteArray("LIST")));
     else if (kind == QLatin1String("unreadable") && !makeUnreadable(path))
         QSKIP("no file here can be made unreadable");
     else if (kind == QLatin1String("read error")) {
@@ -508,6 +522,9 @@
                  true);
     if (kind == QLatin1String("valid"))
         QCOMPARE(m_sound.last, validWave());
+    // The comparison above would also accept the built-in sound here.
+    if (kind == QLatin1String("shortest"))
+        QCOMPARE(m_sound.last, validWave().left(34));
 }
 
 void TestLauncher::hoverOverMarginOnly()
